Several reader tests pass even when the reader stops in the wrong place. The misplaced `</a>` after an unquoted value ended by a slash is checked without its line and column. The tag and attribute tests do not say which text is left unread, and the 259-character name limit is tried only with a far longer name. The cut error message is checked only by its size and start, and the stop-request test never looks at what was loaded before the stop. Please make these tests pin positions and kept content exactly, and cover line-break and byte counting in reported positions.

These tests are meant to pin where the reader stands as well as what it builds, and in several places they fall short of that. The clearest case is the comparison at the end of `BuildsTreeAndReportsFirstError`. It compares the message exactly when the expected text starts with "Ln " or is empty, and otherwise accepts any message that contains the expected text. The row for `<a href=x/y>t</a>` expects "Misplaced </a> which does not match a <a>." with no position, so it takes the loose branch.

With that input, a reader reporting "Ln 7, Col 2: Misplaced </a> which does not match a <a>." passes today. The loose branch is also a trap for later rows, because a mistyped prefix such as "Ln1" turns an exact check into a substring check. That typo would probably still fail, since the mistyped text is not in the message, but a forgotten position would go unnoticed.

The right position follows from the neighbouring row. `</x>` at document level is reported at "Ln 1, Col 5", so the four characters of the tag are consumed before the error is recorded, and the column names the character after the last one read. `<a href=x/y>t</a>` has 17 characters and its stray end tag is the last thing in it, so the position is "Ln 1, Col 18". Once the row says so, no row needs the loose branch, and the test can always compare the whole string.

I prefer dropping the branch to keeping it and asserting that each expectation starts with "Ln ". A single equality says the same thing with less logic, and it treats the empty expectation like any other text. The equality is also stricter than the substring search it replaces, so no check is lost.

Since positions are now compared throughout this table, I want rows that test how they are counted. `ReadChar` turns CR LF and LF CR into one LF and adds one line for the pair. `<a>\r\n<b>\r\n</a>` should therefore report the mismatched end tag at "Ln 3, Col 5", where a reader counting CR and LF separately would say line 5. The input `<a>\n\r<b>\r</a>` gives the same position through the reversed pair and a lone CR. In both, the text between the tags is only control characters, which a plain element trims away, so the tree is just `(a (b))`.

Two more rows cover the remaining counting rules. `<a/>\n</x>` in a document puts a misplaced end tag on the second line, and the line break stays in the tree because a document keeps its text. An element named with the two bytes of é, closed by `</b>`, is nine bytes long, so the error belongs at column 10. Counting characters instead of bytes would give 9, and nothing in the neighbouring error rows would notice that.

The tag test has a similar gap. Its comment says that "!--", "!DOCTYPE" and "![CDATA[" end at their last character, but the loop checks only the returned character and the stored name. A reader that swallowed the `x` of `!--x` and still returned '-' with the name "!--" would pass. I give each case the text that should be left unread and compare it with `loader.szText + loader.nPos`, which gives "x" for that input.

Comparing the remaining text works better here than comparing a number. An index such as 8 for `!DOCTYPE x` needs counting by whoever reads the table, while " x" is obvious at a glance, and a failure prints something readable. I also add a tab, a CR LF pair and a '>' as delimiters. The CR LF case matters most, because it must return a single LF and leave only "b", which shows that both characters of the pair are consumed.

The length test uses 300 characters, which shows that a long name is cut but says little about the limit itself. I run lengths of 258, 259, 260 and 300, expecting 258, 259, 259 and 259 characters kept. The column is always the length plus 2, so the 300-character case still expects 302. An `x` after the '>' lets `Peek` confirm that the reader stops right behind the delimiter and no further. A limit off by one in either direction is already caught by the 300-character name, but the shorter lengths show that names at or below the limit stay whole and that dropping starts with the 260th character.

`XMLLoadAttribute` gets the same unread-text column as the tag test. For two spaces followed by `v`, the first space is skipped and the second ends the empty value, so "v" must remain. Today a reader that skipped the space, stopped at the second one and then consumed the `v` as well would pass, as long as it returned a space and an empty value. I also add a quoted value ended by '/' and an unquoted one ended by a space, since both are ordinary attribute forms.

For the cut message, the present checks are the size of 259 and a start of "Ln 1, Col 262: (EOF) Element <aaa". Everything after those three letters could be garbage. The text before the name is 30 bytes long, so the kept message must end with 229 letters of the name. Building the start of the full message and taking its first 259 bytes states that directly. I keep the size check, because it gives a clearer failure when only the length is wrong.

The stop-request test calls `GetElement("after")` straight on the result of `GetElement("r")`. If a stop ever lost `r`, the test would dereference a null pointer instead of failing with a message. It also checks only that `after` is missing, which a load that threw away everything inside `r` would satisfy too.

According to the test's own comments, the first question comes after the 5000 characters of `b` and is answered with false, so `b` is complete before the stop. I therefore require `r`, `a` and `b` to exist and `b` to hold all 5000 characters. I make no claim about `c`: the stop comes around the end of its text, and whether that text is attached by then depends on where the parser asks, which would have to be checked first.

None of this depends on a change in the reader. The expected values come from the documented rules of `ReadChar`, `XMLLoadTag` and `XMLLoadAttribute`, and from results that neighbouring checks already require. The one value I derive by analogy is column 18, which assumes that a plain nameless element reports a stray end tag at the same point as a document does. That is very probably so, since the two differ in how they keep text and not in how they read tags.

@@ -87,8 +87,21 @@
      "Ln 1, Col 8: Misplaced < without name. Use &lt; instead of < if appropriate."},
     {"end tag at document level", true, "</x>", "",
      "Ln 1, Col 5: Misplaced </x> which does not match a <x>."},
+    {"misplaced end tag after a line break", true, "<a/>\n</x>", "(a) \"\\n\"",
+     "Ln 2, Col 5: Misplaced </x> which does not match a <x>."},
+    // A line break of two characters moves the position on by one line, not two.
+    {"CR LF counts as one line", false, "<a>\r\n<b>\r\n</a>", "(a (b))",
+     "Ln 3, Col 5: Element <b> should be terminated with </b>, was with a. Check you have terminated your element "
+     "properly."},
+    {"LF CR and lone CR count as one line each", false, "<a>\n\r<b>\r</a>", "(a (b))",
+     "Ln 3, Col 5: Element <b> should be terminated with </b>, was with a. Check you have terminated your element "
+     "properly."},
+    // The name is one letter of two bytes; the column counts both.
+    {"column counts bytes", false, "<\xc3\xa9>1</b>", "(\xc3\xa9 \"1\")",
+     "Ln 1, Col 10: Element <\xc3\xa9> should be terminated with </\xc3\xa9>, was with b. Check you have terminated "
+     "your element properly."},
     {"unquoted value ended by slash makes the element empty", false, "<a href=x/y>t</a>", "(a @href=x @y=) \"t\"",
-     "Misplaced </a> which does not match a <a>."},
+     "Ln 1, Col 18: Misplaced </a> which does not match a <a>."},
     {"unknown bang element runs to the end", false, "<!foo>bar", "(!foo)",
      "Ln 1, Col 10: (EOF) Element <!foo> should be terminated with </!foo>. Check you have terminated your element "
      "properly."},
@@ -111,15 +124,8 @@
     LXMLLoaderTemplate<char> loader(c.szInput, szError);
     root.LoadData(loader);
     EXPECT_EQ(DumpChildren(root), c.szTree);
-    const std::string szExpected = c.szError;
-    // Messages starting with "Ln " and empty ones are compared exactly; any other expected message
-    // only has to appear inside the reported one.
-    if (szExpected.rfind("Ln ", 0) == 0 || szExpected.empty()) {
-        EXPECT_EQ(std::string(szError), szExpected);
-    } else {
-        // Only the message matters here, not where it was found.
-        EXPECT_NE(std::string(szError).find(szExpected), std::string::npos) << szError;
-    }
+    // The whole message is compared, its line and column included.
+    EXPECT_EQ(std::string(szError), c.szError);
 }
 
 // Test names may contain only letters, digits and underscores, so every other character of the
@@ -132,26 +138,31 @@
     return szName;
 });
 
-// Input text, the name XMLLoadTag should produce, and the character it should return as the one
-// that ended the name.
+// Input text, the name XMLLoadTag should produce, the character it should return as the one that
+// ended the name, and the text it should leave unread.
 struct TagCase {
     const char* szInput;
     const char* szName;
     char cEnd;
+    const char* szRest;
 };
 
 TEST(XMLLoadTag, SpecialNamesEndAsSoonAsComplete) {
     // "!--", "!DOCTYPE" and "![CDATA[" end at their last character, which is returned; quotes are
     // dropped but the spaces inside them kept; "&amp;" is decoded; empty input returns '\0'.
     const TagCase kCases[] = {
-        {"!--x", "!--", '-'},
-        {"!DOCTYPE x", "!DOCTYPE", 'E'},
-        {"![CDATA[x", "![CDATA[", '['},
-        {"!-x-", "!-x-", '\0'},
-        {"name/>", "name", '/'},
-        {"a\"b c\"d e", "ab cd", ' '},
-        {"a&amp;b=", "a&b", '='},
-        {"", "", '\0'},
+        {"!--x", "!--", '-', "x"},
+        {"!DOCTYPE x", "!DOCTYPE", 'E', " x"},
+        {"![CDATA[x", "![CDATA[", '[', "x"},
+        {"!-x-", "!-x-", '\0', ""},
+        {"name/>", "name", '/', ">"},
+        {"a>b", "a", '>', "b"},
+        {"a\tb", "a", '\t', "b"},
+        // Both characters of the line break are consumed and returned as one LF.
+        {"a\r\nb", "a", '\n', "b"},
+        {"a\"b c\"d e", "ab cd", ' ', "e"},
+        {"a&amp;b=", "a&b", '=', ""},
+        {"", "", '\0', ""},
     };
     for (const TagCase& c : kCases) {
         char szName[kXMLNameBufferSize];
@@ -159,18 +170,26 @@
         LXMLLoaderTemplate<char> loader(c.szInput, nullptr);
         EXPECT_EQ(XMLLoadTag(loader, szName), c.cEnd) << c.szInput;
         EXPECT_STREQ(szName, c.szName) << c.szInput;
+        EXPECT_STREQ(loader.szText + loader.nPos, c.szRest) << c.szInput;
     }
 }
 
 TEST(XMLLoadTag, KeepsAtMost259Characters) {
-    // All 300 characters and the '>' are consumed, though only 259 are kept; the column starts at
-    // 1, so 301 characters read leave it at 302.
-    const std::string szInput = std::string(300, 'n') + ">";
-    char szName[kXMLNameBufferSize];
-    LXMLLoaderTemplate<char> loader(szInput.c_str(), nullptr);
-    EXPECT_EQ(XMLLoadTag(loader, szName), '>');
-    EXPECT_EQ(std::string(szName), std::string(259, 'n'));
-    EXPECT_EQ(loader.nColumn, 302);
+    const struct {
+        int nLength;
+        int nKept;
+    } kCases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+    for (const auto& c : kCases) {
+        // The whole name and the '>' are consumed, however much of the name is kept; the column
+        // starts at 1, so it ends at the length plus 2, and the 'x' is the next character.
+        const std::string szInput = std::string(c.nLength, 'n') + ">x";
+        char szName[kXMLNameBufferSize];
+        LXMLLoaderTemplate<char> loader(szInput.c_str(), nullptr);
+        EXPECT_EQ(XMLLoadTag(loader, szName), '>') << c.nLength;
+        EXPECT_EQ(std::string(szName), std::string(c.nKept, 'n')) << c.nLength;
+        EXPECT_EQ(loader.nColumn, c.nLength + 2) << c.nLength;
+        EXPECT_EQ(loader.Peek(), 'x') << c.nLength;
+    }
 }
 
 TEST(XMLLoadAttribute, SkipsOneSpaceAndStopsAtDelimiter) {
@@ -178,8 +197,16 @@
         const char* szInput;
         const char* szValue;
         char cEnd;
+        const char* szRest; // the text left unread
     } kCases[] = {
-        {" \"v\" ", "v", ' '}, {"  v", "", ' '}, {"v/>", "v", '/'}, {"'a>b'>", "a>b", '>'}, {"&gt;x", ">x", '\0'},
+        {" \"v\" ", "v", ' ', ""},
+        // The first space is skipped, the second ends the empty value.
+        {"  v", "", ' ', "v"},
+        {"v w", "v", ' ', "w"},
+        {"v/>", "v", '/', ">"},
+        {"\"v\"/>", "v", '/', ">"},
+        {"'a>b'>", "a>b", '>', ""},
+        {"&gt;x", ">x", '\0', ""},
     };
     for (const auto& c : kCases) {
         // "stale" proves the value is replaced, including when the result is empty.
@@ -187,6 +214,7 @@
         LXMLLoaderTemplate<char> loader(c.szInput, nullptr);
         EXPECT_EQ(XMLLoadAttribute(loader, value), c.cEnd) << c.szInput;
         EXPECT_STREQ(value.Get(), c.szValue) << c.szInput;
+        EXPECT_STREQ(loader.szText + loader.nPos, c.szRest) << c.szInput;
     }
 }
 
@@ -200,7 +228,10 @@
     LXMLLoaderTemplate<char> loader(szInput.c_str(), szError);
     root.LoadData(loader);
     EXPECT_EQ(std::string(szError).size(), 259u);
-    EXPECT_EQ(std::string(szError).rfind("Ln 1, Col 262: (EOF) Element <aaa", 0), 0u) << szError;
+    // The cut falls inside the name, so the start of the message and the name give all that is
+    // kept.
+    const std::string szStart = "Ln 1, Col 262: (EOF) Element <" + szName;
+    EXPECT_EQ(std::string(szError), szStart.substr(0, 259));
 }
 
 TEST(XMLReader, DeepNestingIsReportedNotCrashed) {
@@ -272,7 +303,15 @@
     root.LoadData(loader);
     EXPECT_STREQ(szError, "");
     EXPECT_GE(process.nAsked, 2);
-    EXPECT_EQ(root.GetElement("r")->GetElement("after"), nullptr);
+    const LXMLElement* pR = root.GetElement("r");
+    ASSERT_NE(pR, nullptr);
+    EXPECT_EQ(pR->GetElement("after"), nullptr);
+    // What was read before the stop stays: the levels that were open, and b, which was complete.
+    const LXMLElement* pA = pR->GetElement("a");
+    ASSERT_NE(pA, nullptr);
+    const LXMLElement* pB = pA->GetElement("b");
+    ASSERT_NE(pB, nullptr);
+    EXPECT_EQ(std::string(pB->GetElementData()), std::string(5000, 'x'));
 }
 
 } // namespace
